Contact sheets go wrong silently. A sheet name missing from the image tables gives an empty cell list without a word, cells that reach past the sheet are clipped unnoticed, and a picture that cannot be written gives only a bare false. A scale below 1 or an empty sheet is not refused at all. Please report these cases on stderr, with the sheet name or output path and the numbers needed to fix the cause. Refuse a bad scale or an empty sheet with false and write no picture. Cell lists, and pictures from valid input, must stay as they are.

These functions serve people who check generated art by eye, so a contact sheet that looks plausible but is wrong does more harm than one that is missing. The present code has several ways to produce such a picture, or to fail, without saying why. I want each of them to leave a line on stderr that names the sheet or the output path and gives the relevant values.

The first gap is an unknown name. SheetNumberOf compares the argument with the file names in kSheets and falls back to 0. CellsOfSheet then walks kCuts and skips each cut whose sheet differs from 0. No cut in the image tables uses sheet 0, so the result is an empty vector, which looks the same as a sheet that legitimately has nothing to outline.

Take CellsOfSheet("VTN_Shot1.bmp"), where the real name is VTN_Shot01.bmp. Today it returns no cells, and WriteContactSheet draws the magnified sheet without any outline or number and can still return true. With the new lines the vector is still empty, but stderr says that there are no cells for sheet "VTN_Shot1.bmp" and lists the known names, so the missing zero is easy to spot.

One form of this mistake deserves its own text. The lookup strips the folder from the table's path but not from the argument, so "Data01/VTN_Shot01.bmp" fails even though the sheet exists. The background test fails in the same way, because it requires the name to start with VTN_BackGround. When the name without its folder would be recognised, the message says to pass exactly that. I prefer this to accepting the path, since that would change which cells CellsOfSheet returns, and the request is about reporting.

The second gap is a sheet that kSheets knows but kCuts never mentions. With today's tables this does not happen, because the non-background sheets all have cuts. It becomes likely when somebody adds a sheet and forgets its cuts, and the outcome is the same empty vector. The cause is different, though, so the message gives the sheet number that the cut table lacks instead of listing names.

The third gap is a mismatch between the cells and the sheet. The drawing helpers clip, so a cell beyond the edge loses part of its outline or disappears entirely. That is right for drawing, but it hides the very error that a contact sheet should reveal: the game would cut from pixels that do not exist. I therefore check the cells against the sheet before anything is drawn.

Image 2151 shows the check well. Its cut starts at (256, 128) and measures 320 by 320, so its last pixel is at (575, 447). On a 512 by 512 canvas that pixel lies outside, and at present the right edge of the outline is simply lost. The new report says that 1 of 11 cells reaches outside the 512x512 sheet and adds "2151 (320x320 at 256,128)". On a canvas 576 pixels wide and 448 high, the same cell fits exactly and nothing is printed.

I test a cell by asking sheet.Inside about its first and last pixel, with the last one at x + width - 1 and y + height - 1. Both corners matter, because a cell may start left of or above the sheet as well as run past its far edges. A background sheet of the wrong size can put dozens of tiles outside at once, so the message carries the full count but describes at most eight cells, followed by how many more there are.

A cell outside the sheet stays a warning and does not turn into a false result. The picture is still useful at that point, since it shows where the other cells fall, and a generator that treats false as failure would otherwise stop over a preview it can write today. The cell list, the outlines and the return value are therefore unaffected by this check.

The fourth gap is the scale. WriteContactSheet multiplies the sheet's width and height by it without checking. A scale of 0 makes the preview 0 by 0, so the pixel loops do not run and WritePng receives an empty canvas. A negative scale passes negative sizes to MakeCanvas, and what comes of that depends on code that was probably never meant to handle it. An empty sheet leads to the same zero-sized picture at any scale. I refuse both cases before the canvas is made, with a message that gives the scale or the sheet size, and return false. The mapgen and spritegen tools already use the bool result, so they need no new way to learn of the refusal.

The last gap is the write itself. WriteContactSheet passes on the result of WritePng, so a missing folder and any other write failure both arrive as a plain false. I add a message with the path and the preview size in pixels, and still return false. Whether WritePng or a caller prints something of its own has to be checked; if it does, two lines may appear for one failure, which I accept because this one names the picture.

I considered throwing exceptions, or returning an error text through an extra parameter. Exceptions would break callers that expect a bool, and a parameter would alter the declared interface for what are diagnostics. One small helper that prints to stderr with a "preview: " prefix keeps the signatures alone and gives the messages a common form. It needs only cstdio. The comment in SheetNumberOf also has to change, since 0 now means an unknown name and no longer goes on to be matched against the cuts.

Tests should pin down the results first: an unknown name still returns an empty vector, and scales 0 and -1 as well as a canvas of width 0 return false and leave no file behind. A sheet with one cell past its edge should still produce a picture and return true. For the messages, I would capture stderr and look for the sheet name, the cell number and the path instead of the whole sentence. A sheet whose last cell ends exactly on its border should print nothing, because that is where an off-by-one in the corner test would show.

@@ -3,10 +3,12 @@
  * turns a file name into PreviewCell rectangles: either the fixed tile grid of a background sheet
  * or the runs of cells in image_table's cut table. WriteContactSheet then magnifies the sheet,
  * shows keyed green as a checker, and outlines and numbers each cell using the clipping helpers
- * below.
+ * below. Unknown sheets, cells outside their sheet and pictures that cannot be drawn or written are
+ * reported on stderr.
  */
 #include "tools/common/preview.h"
 
+#include <cstdio>
 #include <string>
 
 #include "facts/image_table.h"
@@ -51,12 +53,58 @@
   for (const auto& sheet : image_table::kSheets) {
     if (FileNameOf(sheet.path) == fileName) return sheet.number;
   }
-  // An unknown name gives 0, which then matches only cuts listed with sheet 0.
+  // No sheet in the table has number 0, so 0 stands for an unknown name.
   return 0;
 }
 
 // rfind from position 0 is a prefix test: the name must start with this text.
 bool IsBackgroundSheet(const std::string& fileName) { return fileName.rfind("VTN_BackGround", 0) == 0; }
+
+void ReportProblem(const std::string& message) { std::fprintf(stderr, "preview: %s\n", message.c_str()); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Says why a name gets no cells, and which names would have worked.
+void ReportUnknownSheet(const std::string& fileName) {
+  const std::string start = "no cells for sheet \"" + fileName + "\": ";
+  const std::string bare = FileNameOf(fileName.c_str());
+  if (bare != fileName && (IsBackgroundSheet(bare) || SheetNumberOf(bare) != 0)) {
+    ReportProblem(start + "give the name without its folder, \"" + bare + "\"");
+    return;
+  }
+  std::string known;
+  for (const auto& sheet : image_table::kSheets) {
+    const std::string name = FileNameOf(sheet.path);
+    // Background sheets go by their prefix, so the message names them as a group.
+    if (!IsBackgroundSheet(name)) known += name + ", ";
+  }
+  ReportProblem(start + "the known sheets are " + known + "and those starting with VTN_BackGround");
+}
+
+// A cell fits when its first and its last pixel both lie in the sheet.
+bool FitsSheet(const Canvas& sheet, const PreviewCell& cell) {
+  return sheet.Inside(cell.x, cell.y) && sheet.Inside(cell.x + cell.width - 1, cell.y + cell.height - 1);
+}
+
+// The drawing clips such cells silently, but the game would cut them from pixels that do not exist.
+void ReportCellsOutside(const Canvas& sheet, const std::vector<PreviewCell>& cells, const std::string& path) {
+  // A sheet of the wrong size can push out dozens of tiles; the first few are enough to find the cause.
+  constexpr int kMostListed = 8;
+  int outside = 0;
+  std::string listed;
+  for (const PreviewCell& cell : cells) {
+    if (FitsSheet(sheet, cell)) continue;
+    ++outside;
+    if (outside > kMostListed) continue;
+    if (outside > 1) listed += ", ";
+    listed += std::to_string(cell.number) + " (" + SizeText(cell.width, cell.height) + " at " +
+              std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+  }
+  if (outside == 0) return;
+  if (outside > kMostListed) listed += " and " + std::to_string(outside - kMostListed) + " more";
+  ReportProblem(path + ": " + std::to_string(outside) + " of " + std::to_string(cells.size()) +
+                " cells outside the " + SizeText(sheet.width, sheet.height) + " sheet: " + listed);
+}
 
 void AddTiles(std::vector<PreviewCell>& cells) {
   using namespace image_table;
@@ -94,6 +142,15 @@
 
 bool WriteContactSheet(const Canvas& sheet, const std::vector<PreviewCell>& cells, const std::string& path,
                        int scale) {
+  if (scale < 1) {
+    ReportProblem("cannot draw " + path + ": the scale is " + std::to_string(scale) + " but must be at least 1");
+    return false;
+  }
+  if (sheet.width < 1 || sheet.height < 1) {
+    ReportProblem("cannot draw " + path + ": the sheet is empty (" + SizeText(sheet.width, sheet.height) + ")");
+    return false;
+  }
+  ReportCellsOutside(sheet, cells, path);
   Canvas preview = MakeCanvas(sheet.width * scale, sheet.height * scale);
   for (int y = 0; y < preview.height; ++y) {
     for (int x = 0; x < preview.width; ++x) {
@@ -112,7 +169,11 @@
     FillBlock(preview, cell.x * scale + 1, cell.y * scale + 1, 1, magenta);
     DrawTinyNumber(preview, cell.x * scale + 2, cell.y * scale + 2, cell.number, Rgb{255, 255, 0}, 1);
   }
-  return WritePng(preview, path);
+  if (!WritePng(preview, path)) {
+    ReportProblem("cannot write " + path + " (" + SizeText(preview.width, preview.height) + " pixels)");
+    return false;
+  }
+  return true;
 }
 
 std::vector<PreviewCell> CellsOfSheet(const std::string& fileName) {
@@ -122,6 +183,10 @@
     return cells;
   }
   const int sheet = SheetNumberOf(fileName);
+  if (sheet == 0) {
+    ReportUnknownSheet(fileName);
+    return cells;
+  }
   for (const auto& cut : image_table::kCuts) {
     if (cut.sheet != sheet) continue;
     for (int number = cut.first; number <= cut.last; ++number) {
@@ -130,6 +195,10 @@
       cells.push_back({number, cut.x + (number - cut.first) * cut.width, cut.y, cut.width, cut.height});
     }
   }
+  if (cells.empty()) {
+    ReportProblem("no cells for sheet \"" + fileName + "\": the cut table has no cuts for sheet number " +
+                  std::to_string(sheet));
+  }
   return cells;
 }
 
